The bad-scene tests show that wrong values are refused, but mostly with values far from the limit, and they never show that a value just inside a limit is accepted. A reader that refuses a width of 1, or takes a frame rate of 0, still passes. Please pin the limits more closely. A width one pixel too large, a frame rate of 0 and a field of view of 0 should be refused with their messages. Permitted values at or near the limits of render settings, cameras, fog, image sequences, light colours, object scale and key times should be readable.

Each row of `kBadScenes` gives a scene text and the message that must come back, and the test compares the whole text of the refusal. That pins the wording and the line number well. It says little about where a limit lies, because a row only proves that its one value is on the wrong side. A reader that is stricter than its own message still satisfies the test, as long as it refuses the values in the table with the right words.

The width rows show this. They try a text, 0, 1.5 and 1e300, and the message promises a whole number from 1 to 32768. If the reader refused 1, or stopped at 32767, those four rows would give the same result. If it accepted 32769, they would not notice either, since 1e300 is far beyond any plausible mistake in the bound. `NegativeRate` has a similar gap: it tries -1, while the message says that the number must be above 0. `WideView` tries 180, which is exactly the upper limit, but that row does not touch the lower one.

So two things are needed. For the refused side, I add rows to the existing table: a width of 32769, a `framesPerSecond` of 0 and a `fieldOfView` of 0. Their messages follow from the neighbouring rows, because only the value after "found" differs. The numbers are small whole numbers, which the existing messages already print plainly, as in "found 180".

The accepted side does not fit into `BadScene`, whose third member is the message of a refusal. I could use an empty message there to mean "readable", but the test puts "scene.json:" in front of the message, so it would need a special case, and a test named `AreRefusedWithTheirLine` would then also check scenes that are not refused. A second small suite, `NearlyBadScenes`, with its own row type of a name and a text, keeps both meanings clear. It uses the same helpers for building scenes and the same way of naming tests after rows.

The check itself can use `test::refusal`, which returns an empty string when the text can be read and the error's text otherwise. Comparing it with "" is enough. When such a test fails, the output contains the message of the limit that is too strict, which is more useful than a bare "did not throw".

Two examples make the difference concrete. For `"framesPerSecond": 0`, suppose the reader compared with "at least 0" by mistake. The -1 row still passes today, while the new row expects `"framesPerSecond" must be a number above 0; found 0`, gets an empty string and fails. For `"width": 1`, suppose the reader wrongly demanded at least 2. The row for 0 still passes if the message is unchanged, but the new scene then yields a refusal that starts with "scene.json:2:" instead of "", and the test fails.

The readable scenes must contain no second mistake, or they would fail for an unrelated reason. The image sequence names a file that does not exist, which is harmless because a missing image file is no error when a scene is read. A missing mesh is an error, so I use a box for the object and leave the subdivision limit of meshes alone. The node in the key-time scene names a server "N" that does not exist. Reading probably does not look for servers, since a description is plain data and a node without its server becomes a placeholder later.

Some limits have an exact permitted value: widths of 1 and 32768, equal first and last frames, an ambient intensity of 0, 0 or 3 blades, the whole picture as a mask, a sequence of one file and a black light. Others are open, so I take a value close by, such as a field of view of 179.5, fog that ends at 100.5 after beginning at 100, and keys at 1 s and 1.001 s. A scale of -1 belongs here too, because only 0 should be refused and a check for values above 0 would be an easy slip. The comment at the top of the file also has to mention the readable scenes, since it speaks only of mistakes.

@@ -1,4 +1,5 @@
-// Each mistake that a scene file can have, with its line and its message.
+// Each mistake that a scene file can have, with its line and its message; and scenes that come close to some of these
+// mistakes but can be read.
 #include "tests/scene/scene_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 TEST_P(BadScenes, AreRefusedWithTheirLine) {
     // The whole text is compared, so a wrong line number fails as surely as a wrong message.
     EXPECT_EQ(test::refusal(GetParam().text), std::string("scene.json:") + GetParam().message);
+}
+
+// One scene with a value at a limit, or close to it, that is still allowed. Its name becomes the test's name, like that
+// of a BadScene.
+struct NearlyBadScene {
+    const char *name;
+    std::string text;
+};
+
+class NearlyBadScenes : public testing::TestWithParam<NearlyBadScene> {};
+
+TEST_P(NearlyBadScenes, AreRead) {
+    // The refusal of a scene that can be read is empty. A failure shows the message of the limit that is too strict.
+    EXPECT_EQ(test::refusal(GetParam().text), "");
 }
 
 const BadScene kBadScenes[] = {
@@ -81,7 +96,10 @@
     {"WidthZero", render("\"width\": 0"), "2: \"width\" must be a whole number from 1 to 32768; found 0"},
     {"WidthFraction", render("\"width\": 1.5"), "2: \"width\" must be a whole number from 1 to 32768; found 1.5"},
     {"WidthHuge", render("\"width\": 1e300"), "2: \"width\" must be a whole number from 1 to 32768; found 1e+300"},
+    {"WidthOneTooLarge", render("\"width\": 32769"),
+     "2: \"width\" must be a whole number from 1 to 32768; found 32769"},
     {"NegativeRate", render("\"framesPerSecond\": -1"), "2: \"framesPerSecond\" must be a number above 0; found -1"},
+    {"RateZero", render("\"framesPerSecond\": 0"), "2: \"framesPerSecond\" must be a number above 0; found 0"},
     {"NegativeAmbient", render("\"ambientIntensity\": -1"),
      "2: \"ambientIntensity\" must be a number of at least 0; found -1"},
     {"FramesBackwards", render("\"firstFrame\": 5, \"lastFrame\": 4"),
@@ -95,6 +113,7 @@
      "2: \"position\" must be a list of three numbers; found a list of 2 values"},
     {"PositionWithText", camera("\"position\": [1,\n\"2\", 3]"),
      "3: \"position\" must be a list of three numbers; its second is \"2\""},
+    {"ViewZero", camera("\"fieldOfView\": 0"), "2: \"fieldOfView\" must be a number above 0 and below 180; found 0"},
     {"WideView", camera("\"fieldOfView\": 180"),
      "2: \"fieldOfView\" must be a number above 0 and below 180; found 180"},
     {"TargetAndRotation", camera("\"target\": [0, 0, 0], \"rotation\": [0, 0, 0]"),
@@ -236,6 +255,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, BadScenes, testing::ValuesIn(kBadScenes), [](const auto &row) { return row.param.name; });
 
+const NearlyBadScene kNearlyBadScenes[] = {
+    {"WidthOne", render("\"width\": 1")},
+    {"WidthLargest", render("\"width\": 32768")},
+    {"OneFrame", render("\"firstFrame\": 5, \"lastFrame\": 5")},
+    {"NoAmbientLight", render("\"ambientIntensity\": 0")},
+    {"AThinRegion", render("\"region\": [0, 0.5, 1, 0.51]")},
+    {"AlmostTooWideView", camera("\"fieldOfView\": 179.5")},
+    {"ARoundLens", camera("\"blades\": 0")},
+    {"ALensOfThreeBlades", camera("\"blades\": 3")},
+    {"AMaskOfTheWholePicture", camera("\"mask\": [0, 0, 1, 1]")},
+    {"ThinFog", withCamera("\"fog\": {\"kind\": \"linear\", \"minDistance\": 100, \"maxDistance\": 100.5}")},
+    {"ASequenceOfOneFile",
+     withCamera("\"images\": {\"I\": {\"file\": \"a#\", \"sequence\": {\"first\": 2, \"last\": 2}}}")},
+    {"ABlackLight", light("\"kind\": \"point\", \"position\": [0, 1, 0], \"colour\": [0, 0, 0]")},
+    {"AMirroredObject", object("\"box\": {}, \"surface\": \"Clay\", \"scale\": [1, -1, 1]")},
+    {"KeysCloseInTime", setting("{\"keys\": [{\"time\": 1, \"value\": 1}, {\"time\": 1.001, \"value\": 2}]}")},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, NearlyBadScenes, testing::ValuesIn(kNearlyBadScenes),
+                         [](const auto &row) { return row.param.name; });
+
 TEST(BadConnections, AnInputTakesOneConnection) {
     const std::string text = R"({"cameras": {"Main": {}}, "surfaces": {"Clay": {
         "nodes": {"AO": {"server": "N"}},
